The chorus smooths depth and mix changes over a fixed number of samples, so the time a change takes depends on the sample rate. It lasts 10 ms at 44,100 Hz, about 4.6 ms at 96,000 Hz and about 55 ms at 8,000 Hz. The same control move should sound equally smooth at every rate the chorus accepts, so please make a full depth or mix ramp last 10 ms, rounded to whole samples. If the rate is set during a ramp, the value must not jump: it should continue from where it is and reach the same target in a fresh 10 ms. Behaviour at 44,100 Hz should otherwise stay as it is.

The constructor gives both `depth` and `mix` their length with `reset (kRampSteps)`, and `kRampSteps` is 441. That is a count of samples, and it equals 10 ms only at 44,100 Hz, which is also the value of `kConstructionRate`. At the end of `setSampleRate` the oscillators take the new rate and their reset frequencies, but neither ramp is told about the rate. The ramps therefore keep the length chosen for the construction rate.

The consequence follows from simple division. At 96,000 Hz, 441 samples last about 4.6 ms, and at 192,000 Hz they last about 2.3 ms. At 8,000 Hz, the lowest rate that the engine accepts, they last about 55 ms. The effects block forwards its `chorusDepth` parameter through `setDepth`, so the same control move takes a different time in sessions that run at different rates.

A mix change shows the difference clearly. Suppose the chorus runs at 96,000 Hz with the mix resting at 0.5, and `setMix (1.0f)` is called. Today the ramp moves by 0.5 / 441, about 0.00113 per sample, and is fully wet after 441 samples. With a 10 ms length the ramp has 960 steps of about 0.00052 each. After 441 samples the mix is then about 0.73, and it reaches 1.0 at sample 960.

The length should therefore be stored as a time and converted to steps when the rate is known. I replace the sample count with `kRampSeconds`, which is 0.01, and a small function multiplies it by the rate and rounds to the nearest integer. That gives 441 steps at 44,100 Hz, 480 at 48,000 Hz and 960 at 96,000 Hz. The multiplication is done in double, so the 44,100 Hz case lands on 441 and the length there does not change.

The less obvious part is applying the new length to a ramp that is already moving. `reset` on a JUCE linear `SmoothedValue` stores the new step count, but it also sets the current value to the target. Calling it alone from `setSampleRate` would complete a running ramp at once. A caller that sets a depth first and the sample rate second would lose the smoothing it has today, and that would be a new fault.

For that reason the helper reads the current value, the target and `isSmoothing()` before it calls `reset`. If the ramp was moving, it puts the current value back with `setCurrentAndTargetValue` and then sets the old target again. The second call starts a ramp with the new number of steps. If the ramp was at rest, `reset` alone is enough, because the current value and the target are already equal.

Take a depth ramp from 0.5 to 1.0 at 44,100 Hz that is 220 samples in, so its value is about 0.749. If the rate then becomes 96,000 Hz, the present code finishes the remaining 221 steps in about 2.3 ms. With the new code the ramp continues from 0.749 and takes 960 steps to reach 1.0. The value does not jump, and `getDepthTarget` still returns 1.0.

A restarted ramp takes the full 10 ms again instead of only its remaining time. Scaling the remaining time would need the number of steps left, and as far as I know `SmoothedValue` offers no accessor for it. Keeping a separate counter would mean new members in the class for very little gain, since the rate is only set while processing is stopped. One visible effect is that setting 44,100 Hz again in the middle of a ramp also restarts it from its current value.

I also considered JUCE's overload of `reset` that takes a sample rate and a length in seconds. It would save the conversion function, but it rounds down instead of to the nearest step, and it jumps to the target in the same way. The code that preserves the moving value would still be needed, so I prefer to keep the step count explicit and the rounding in one place.

The constructor becomes simpler as a result. It only has to place both ramps at `kInitialDepthAndMix`, because its call to `setSampleRate (kConstructionRate)` now supplies their length. The values are set first, so the ramps are at rest at 0.5 when the helper reads them. A newly constructed chorus therefore has the same 441-step ramps as before.

The accepted range of 8,000 to 768,000 Hz gives between 80 and 7,680 steps, so the count can never be zero, which would make `SmoothedValue` switch without smoothing. Rates outside that range are ignored whole by `setSampleRate`, so they should leave the ramps alone too. The ramps are adjusted after the oscillators, and nothing in that step allocates memory. The description at the top of the file has to mention the ramps, and I want short comments at `setDepth` and `setMix` that state the duration.

Tests should set 96,000 Hz, call `setMix (1.0f)` and check that the mix is still moving after 441 samples and settled after 960. A similar check at 8,000 Hz should find it settled after 80 samples. Another test should change the rate during a depth ramp and confirm that the next delay continues from the previous depth and that the target is unchanged. A last one should confirm the 441-sample ramp at 44,100 Hz. Any existing test that assumes 441 steps at another rate would need checking, since that is exactly the behaviour that changes.

@@ -1,8 +1,9 @@
 /*
  * Runs a stereo chorus one sample at a time: each call takes the ramped depth and both sine
  * sweeps, turns them into fractional delays, reads both lines, writes them with cross feedback,
- * then blends wet and dry by the ramped mix. setSampleRate sizes the lines and resets the sweep
- * rates; the setters only move ramp targets or oscillator frequencies.
+ * then blends wet and dry by the ramped mix. setSampleRate sizes the lines, resets the sweep
+ * rates and refits the depth and mix ramps, so that a full ramp lasts 10 ms at any rate; the
+ * setters only move ramp targets or oscillator frequencies.
  */
 #include "MChorus.h"
 
@@ -13,7 +14,8 @@
 
 namespace
 {
-constexpr int kRampSteps = 441;
+// Length of a full depth or mix ramp: 441 samples at 44,100 Hz, 960 at 96,000 Hz.
+constexpr double kRampSeconds = 0.01;
 constexpr float kInitialDepthAndMix = 0.5f;
 constexpr float kConstructionRate = 44100.0f;
 constexpr float kLineSeconds = 0.1f;
@@ -33,15 +35,42 @@
                          (static_cast<double> (sweep) + 1.01) * static_cast<double> (depth) * 100.0 + offset;
     return static_cast<float> (std::clamp (delay, -kDelayLimit, kDelayLimit));
 }
+
+using LinearRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// The number of samples in a full ramp, to the nearest sample. The usable rates give 80 steps
+// (8,000 Hz) to 7,680 steps (768,000 Hz), so the ramp is never empty.
+inline int rampStepsAt (float rateHz) noexcept
+{
+    return static_cast<int> (std::lround (static_cast<double> (rateHz) * kRampSeconds));
+}
+
+// Gives a ramp a new length without a jump in its value. reset alone would move the current
+// value straight to the target, so a ramp in progress is put back where it was and sent to
+// the same target again, over the full new length.
+inline void refitRamp (LinearRamp& ramp, int steps) noexcept
+{
+    const bool moving = ramp.isSmoothing();
+    const float current = ramp.getCurrentValue();
+    const float target = ramp.getTargetValue();
+
+    ramp.reset (steps);
+
+    if (moving)
+    {
+        ramp.setCurrentAndTargetValue (current);
+        ramp.setTargetValue (target);
+    }
+}
 } // namespace
 
 MChorus::MChorus()
 {
-    depth.reset (kRampSteps);
+    // Both ramps start at rest; setSampleRate below gives them their length.
     depth.setCurrentAndTargetValue (kInitialDepthAndMix);
-    mix.reset (kRampSteps);
     mix.setCurrentAndTargetValue (kInitialDepthAndMix);
-    // Sizes the lines for 44,100 Hz, so process works before any other rate is set.
+    // Sizes the lines and the ramps for 44,100 Hz, so process works before any other rate
+    // is set.
     setSampleRate (kConstructionRate);
 }
 
@@ -81,6 +110,11 @@
     oscillatorRight.setSampleRate (rateHz);
     oscillatorLeft.setFrequency (kResetLeftHz);
     oscillatorRight.setFrequency (kResetRightHz);
+
+    // The ramps count samples, so their length has to follow the rate to stay at 10 ms.
+    const int rampSteps = rampStepsAt (rateHz);
+    refitRamp (depth, rampSteps);
+    refitRamp (mix, rampSteps);
 }
 
 void MChorus::setFrequency (float hz) noexcept
@@ -93,12 +127,14 @@
     oscillatorRight.setFrequency (kRightFrequencyRatio * hz);
 }
 
+// The depth reaches a new target after 10 ms, whatever the sample rate.
 void MChorus::setDepth (float target) noexcept
 {
     if (std::isfinite (target))
         depth.setTargetValue (target);
 }
 
+// The mix reaches a new target after 10 ms, whatever the sample rate.
 void MChorus::setMix (float target) noexcept
 {
     if (std::isfinite (target))
